When a saved state fails to decode, the error often leaves out the numbers needed to find the fault. A state that ends early does not say how many bytes the read needed or how many were left. A bad kind byte is reported without the range that was accepted, a refused count without the item size it was checked against, and an oversized size without its value. These four errors should state those numbers after their current wording, which must stay intact at the front. Which inputs are accepted, and the leftover-bytes message, must not change.

The decoder has the facts about a failure in hand at the moment it fails, and then mostly drops them. In `take`, the test `rest_.size() < n` compares two known numbers, but the recorded message is just "the state ends early". In `tag`, the byte is compared with `limit`, but the message names only the byte. In `size`, a value above `SIZE_MAX` is refused without being shown. `count` does better, because it prints the count and the bytes left, but it omits the item size that it divides by.

The `count` message is the one that can actually mislead. With a count of 3, an item size of 8 and 20 bytes left, the division gives 2, so the count is refused with "a count of 3 items exceeds the 20 bytes left". Taken literally, that looks wrong, since 3 does not exceed 20. The reader has to know that the items are doubles before the message makes sense. With the item size included, it becomes "a count of 3 items exceeds the 20 bytes left (each item takes at least 8 bytes)", and the arithmetic can be checked from the message alone.

The truncation message has a similar gap. If an 8-byte read meets 3 remaining bytes, the present text is "the state ends early". The new text is "the state ends early (8 bytes needed, 3 bytes left)". That tells a state cut in the middle of a value from one that stops on a field boundary, where the message ends in "0 bytes left". Those two cases probably point to different causes, such as a cut-off transfer and a missing field.

For tags, the joint type and frame type loaders both pass a limit of 5. A byte of 7 read as a joint type currently gives "invalid joint type 7", and will give "invalid joint type 7 (expected a value below 5)". I prefer "below" to a range such as "0 to 4", because it repeats the comparison in the code and needs no subtraction. A limit of 0 would make a range read "0 to -1", while "below 0" still describes correctly why the byte was refused.

I put the numbers in brackets after the existing wording instead of rewriting the sentences. Code that searches a message for a known phrase then still finds it, because each old message is a prefix of the new one. A comparison against a complete message is different: any test that pins one of these four texts in full still has to be checked, since the longer text is the intended result. For the same reason I leave the "bytes left" wording in `count` exactly as it is, even when the number before it is 1.

`take` needs some care. Its condition also covers a reader that has already failed, and today it calls `fail` in that case too. That is harmless with a fixed literal, because `fail` keeps the first message. Once the text is assembled from numbers, each later read on a failed reader would build a string only to have it thrown away, and a loader that runs to its end can make many such reads. I therefore build the message only while `ok()` is true. The `memset` stays outside that check, so the destination is still zeroed in both cases.

The numbers also have to be taken before the failure is recorded, because recording it empties `rest_`. This works out naturally: the message is an argument to `fail`, so `rest_.size()` is evaluated before the function body runs. The same order already holds in `count`, which reads `rest_.size()` while building its own message.

Two small helpers local to this source file are enough. `byte_text` spells a byte count with the right singular or plural, and `with_detail` appends the bracketed part. `finish` already makes the singular and plural choice by hand, so it can use `byte_text` as well, and its result is the same: one stray byte still gives "1 byte is left over after the state". In `count`, the divisor gets a name, `each`, so the message reports the size actually used, including the case where an item size of 0 is treated as 1.

I considered reporting the position in the input as well, which would be useful for a long state. The reader would need to remember how long the input was at the start, which probably means another member in the class declaration. Bytes needed and bytes left already answer the immediate question, and they need no new state and no change to the interface.

Tests should pin the full new text for a truncated 8-byte read, a read with nothing left, a refused count of doubles and an out-of-range tag. One more should read again after a truncation and confirm that the first message survives and the later values are zero. The check in `size` can only trigger where `size_t` is narrower than 64 bits, so an ordinary 64-bit test run cannot reach it. The leftover message deserves a check with one byte and with two, because its wording is now assembled differently.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace kinetra::serial {
+
+namespace {
+
+// Spells a number of bytes for a message, so 1 gives "1 byte" and 20 gives "20 bytes".
+std::string byte_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Puts the numbers behind a failure in brackets after its fixed wording. The wording stays in
+// front, so a caller that searches a message for it still finds it.
+std::string with_detail(std::string message, std::string_view detail) {
+  message.append(" (").append(detail).append(")");
+  return message;
+}
+
+}  // namespace
 
 void Writer::u64(std::uint64_t value) {
   // Writes the lowest byte first, so 0x0102 becomes 02 01 followed by six zero bytes.
@@ -49,7 +65,14 @@
 
 void Reader::take(void* out, std::size_t n) {
   if (!ok() || rest_.size() < n) {
-    fail("the state ends early");
+    // Only the first failure builds a message. Later reads also land here, but rest_ is empty by
+    // then, so their numbers would say nothing about where the state went wrong.
+    // For example, a double with 3 bytes left gives
+    // "the state ends early (8 bytes needed, 3 bytes left)".
+    if (ok()) {
+      fail(with_detail("the state ends early",
+                       byte_text(n) + " needed, " + byte_text(rest_.size()) + " left"));
+    }
     // Zeroing the destination gives callers a defined value after a failure.
     std::memset(out, 0, n);
     return;
@@ -77,7 +100,9 @@
   const std::uint64_t value = u64();
   // This can only trigger where size_t is narrower than 64 bits.
   if (value > SIZE_MAX) {
-    fail("a size does not fit this machine");
+    // With a 32-bit size_t the limit is 4294967295.
+    fail(with_detail("a size does not fit this machine",
+                     std::to_string(value) + " exceeds the limit of " + std::to_string(SIZE_MAX)));
     return 0;
   }
   return static_cast<std::size_t>(value);
@@ -102,9 +127,13 @@
   // Each item takes at least item_bytes, so the count cannot exceed the bytes left divided by that
   // size. For example, 3 doubles with 20 bytes left fail, because 20 / 8 is 2. An item size of 0
   // is treated as 1.
-  if (n > rest_.size() / (item_bytes == 0 ? 1 : item_bytes)) {
-    fail("a count of " + std::to_string(n) + " items exceeds the " + std::to_string(rest_.size()) +
-         " bytes left");
+  const std::size_t each = item_bytes == 0 ? 1 : item_bytes;
+  if (n > rest_.size() / each) {
+    // The item size is part of the message because the count alone can be below the bytes left, as
+    // it is for those 3 doubles.
+    fail(with_detail("a count of " + std::to_string(n) + " items exceeds the " +
+                         std::to_string(rest_.size()) + " bytes left",
+                     "each item takes at least " + byte_text(each)));
     return 0;
   }
   return static_cast<std::size_t>(n);
@@ -126,7 +155,9 @@
 std::uint8_t Reader::tag(std::uint8_t limit, std::string_view what) {
   const std::uint8_t value = u8();
   if (value >= limit) {
-    fail("invalid " + std::string(what) + " " + std::to_string(value));
+    // For example, byte 2 read as a flag gives "invalid flag 2 (expected a value below 2)".
+    fail(with_detail("invalid " + std::string(what) + " " + std::to_string(value),
+                     "expected a value below " + std::to_string(limit)));
     return 0;
   }
   return value;
@@ -144,8 +175,7 @@
   if (!rest_.empty()) {
     const std::size_t n = rest_.size();
     // For example, one stray byte gives "1 byte is left over after the state".
-    return std::unexpected(std::to_string(n) + (n == 1 ? " byte is" : " bytes are") +
-                           " left over after the state");
+    return std::unexpected(byte_text(n) + (n == 1 ? " is" : " are") + " left over after the state");
   }
   return {};
 }
